Dropping files on a dialog needs rework. Today the dialog takes whatever action the source proposes, so a proposed move may lead the source to delete files that we only wanted to open. A child dialog inside the active modal dialog refuses files, a drop is not checked again for a modal box that opened during the drag, and entries without a path reach the handler. The user also gets no sign in the dialog that it will take the files.

Take files as a copy or else a link, refusing sources that offer neither. Ignore drops without any usable path. Outline the dialog while accepted files hover over it.

The drop support in `DialogPeer` consists of two handlers. `dragEnterEvent` accepts when the data has URLs and no foreign modal widget is active, and `dropEvent` collects the paths, accepts, and queues `WM_DROPFILES`. Both call `acceptProposedAction()`, which leaves the choice of action to the source and to the modifier keys. That is the most serious weakness, because in Qt a target that accepts `Qt::MoveAction` tells the source that the data now belongs to the target, and the source may then remove it. Here the dialog only passes the paths to a handler, so nothing has been moved anywhere.

I therefore want the dialog to pick the action itself: copy when `possibleActions()` contains it, otherwise link, otherwise no acceptance at all. Link has to stay because a source that drags an address may offer only that, and `dropEvent` deliberately passes on `url.toString()` for what is not a local file. I considered falling back to the proposed action when neither is offered, but the only real action left is then a move, which is exactly the case to avoid. Refusing such a source is a visible change, and so is the fact that modifier keys no longer turn an available copy into a link.

Take a file manager that offers copy and move and proposes the move. With the present lines, both the enter event and the drop event end with `dropAction()` equal to `Qt::MoveAction`, and the source is free to delete the file. With the new lines both end with `Qt::CopyAction`, and the handler still gets the same path. The choice has to be made in both handlers, since the drop arrives as an event of its own with its own proposed action.

The modal check is too narrow in one respect. It compares `activeModalWidget()` with `this`, but a dialog template can be a child and accept files at the same time. Such a child sits inside its parent's widget, so when the parent is the modal dialog, `modal == this` is false for the child and it refuses files although nothing blocks it. Comparing the modal widget with `window()` covers both cases: for a top-level dialog `window()` is the dialog itself, and for a child it is the outer dialog. A message box is neither, so a dialog behind one still refuses.

The same check is missing from `dropEvent`. The event loop runs while the user drags, so a timer handler, for instance, can open a box between the enter event and the drop. The present code would then queue a message to a dialog that the box is meant to block. I put the condition into a small helper and ask it in both places, and the comment about drops reaching windows behind a box moves along with it.

The path list needs a little care too. `hasUrls()` only says that the data has a URL format, not that its entries are usable. If the list holds a single empty `QUrl`, the present loop pushes `url.toString()`, so the handler receives a vector with one empty string. With the new lines that entry is skipped, the vector is empty, and the drop is neither accepted nor sent. I test the converted string rather than the URL, because a local-file URL can also have an empty path. Usable entries keep their order, and repeated ones are passed on as before.

For the feedback I draw a two-pixel rectangle in the palette's highlight colour along the dialog's edge, on top of the picture that `ShowSurface` puts there. Drawing it in `paintEvent` means the stored picture is left alone, so removing the frame takes only an `update()`, and the dialog's `WM_PAINT` handler should not have to redraw anything. Controls or child dialogs that reach the very edge will cover part of the frame, which I accept. An overlay widget would avoid that, but it would add a widget without a record to the dialog.

The frame has to know which dialog it belongs to. The class declaration stays as it is, and a drag has one target at a time, so a single file-local `QPointer<QWidget>` is enough. A `QPointer` rather than a raw pointer matters because a dialog can be destroyed in the middle of a drag, and a later dialog at the same address must not inherit the frame. The setter calls `update()` only when the state really changes.

A drag ends either in a drop or in a leave event. `dropEvent` clears the frame first, before any early return, so a refused drop does not leave it behind. For the leave event I use `RunDefault`, which is already overridden here and which `Peer::event` reaches through `Dispatch`. I assume `Dispatch` passes `DragLeave` on untouched, as it is not an input message, but that should be checked. The event then continues to the base class as before, and the handling of keys is unaffected.

Tests should pin down the chosen action for copy with move, for link alone and for move alone, at both enter and drop. They should also cover a file-accepting child inside a modal dialog, a drop while a separate modal box is active, and a list that mixes an empty URL with a real file, where only the real path arrives. For the frame, an edge pixel can be compared after an accepted enter, after a leave and after a drop. The message remains queued, so a test has to process events before it looks for `WM_DROPFILES`.

@@ -4,7 +4,11 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
+#include <qdrawutil.h>
+#include <utility>
+#include <vector>
 
 #include "platform/native.h"
 #include "platform/qt/controls.h"
@@ -12,6 +16,40 @@
 #include "platform/qt/text_cache.h"
 
 namespace toolkit {
+
+namespace {
+
+// The dialog that shows a frame because files hover over it; a drag has one target at a time.
+QPointer<QWidget> framed;
+
+void SetDropFrame(QWidget& dialog, bool shown) {
+    if ((framed.data() == &dialog) != shown) {
+        framed = shown ? &dialog : nullptr;
+        dialog.update();
+    }
+}
+
+// The toolkit lets drops through to a window that stands behind a box. A child dialog is as free
+// as the window that it lies in.
+bool StandsBehindBox(const QWidget& dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != dialog.window();
+}
+
+// After a move the program that the files come from may delete them, but here they are only
+// handed on as paths. So a move is never agreed to, even when it is what was proposed.
+bool AcceptWithoutMove(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DialogPeer::DialogPeer(NativeWindow& record, QWidget* parent, bool child) : Peer(record, parent) {
     if (!child) {
@@ -27,6 +65,10 @@
 
 // A key that no control wanted is nobody's; the base class would hand it to the parent.
 bool DialogPeer::RunDefault(QEvent& event) {
+    // The drag went away without a drop.
+    if (event.type() == QEvent::DragLeave) {
+        SetDropFrame(*this, false);
+    }
     const bool key = event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
     return key || Peer::RunDefault(event);
 }
@@ -35,25 +77,34 @@
     QPainter painter(this);
     if (Record() != nullptr) {
         ShowSurface(*Record(), painter);
+        // Over the picture, not in it, so that it goes without a WM_PAINT.
+        if (framed.data() == this) {
+            qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), 2);
+        }
     }
 }
 
-// The toolkit lets drops through to a window that stands behind a box.
 void DialogPeer::dragEnterEvent(QDragEnterEvent* event) {
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (event->mimeData()->hasUrls() && (modal == nullptr || modal == this)) {
-        event->acceptProposedAction();
+    if (event->mimeData()->hasUrls() && !StandsBehindBox(*this) && AcceptWithoutMove(*event)) {
+        SetDropFrame(*this, true);
     }
 }
 
 // The program that the files come from waits until the drop has been dealt with, so the handler,
 // which may ask the user, comes later.
 void DialogPeer::dropEvent(QDropEvent* event) {
+    SetDropFrame(*this, false);
     std::vector<CString> paths;
     for (const QUrl& url : event->mimeData()->urls()) {
-        paths.push_back(FromQt(url.isLocalFile() ? url.toLocalFile() : url.toString()));
+        CString path = FromQt(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
     }
-    event->acceptProposedAction();
+    // A box may have opened since the drag came in.
+    if (paths.empty() || StandsBehindBox(*this) || !AcceptWithoutMove(*event)) {
+        return;
+    }
     const auto send = [this, paths] {
         CallOut(
             [&] { dispatch::Send(Record(), WM_DROPFILES, reinterpret_cast<WPARAM>(&paths), 0); });
